Several decoding tests build a decoder by hand and compare one result, while the table-driven tests also decode each value a second time with the same decoder. The one-off checks for ISO-2022-JP, TCVN, code page 864, the long CP932 value and the unknown page therefore miss state left over between values. They should state the same expectation as the tables, without repeating how it is checked.

The file has two ways of saying that some bytes of a code page read as some text. `expectDecoded` takes a table of `DecodeCase`, makes one `TextDecoder` per case and decodes the value twice, so that anything left over from the first value shows up in the second. The one-off checks write `EXPECT_EQ(TextDecoder(...).decode(...), ...)` instead. That makes a temporary decoder, uses it once and throws it away, so these checks say nothing about reuse. Yet reuse is the point of the class: its header describes it as decoding many values in turn with a converter that is opened once.

The cause is that the double check sits inside the loop over the table, where a single value cannot reach it. I pull the body of that loop out into an overload of `expectDecoded` that takes a `CodePage`, the bytes and the expected text, and the table version calls it for each case. Turning the one-off checks into tables would be the other way, but it fits badly. The TCVN and 864 checks get their page from `codePageFromName` and `codePageFromNumber`, while a `DecodeCase` holds only a charset name, and the long CP932 value is built in a loop. Passing a `CodePage` suits all of them.

Take the bytes 0x01 and "a" in TCVN. Today they are decoded once and compared with "Úa". With the overload they are decoded twice by one decoder, and both results must be "Úa". If the decoder kept a copy of the last "a" and gave it out ahead of the next value, the second result would be "aÚa"; the present line would miss that and the new one would fail. Likewise the long value, 9000 bytes that read as 12000 bytes of UTF-8, is now also decoded by a converter that has already handled a value of that size. For KLINGON, "Caf\xe9 \x80" must read as "Café €" both times.

One thing gets slightly worse: a failure in a one-off check is now reported at a line inside the helper instead of in the test itself. The overload therefore puts `page.charset` in a `SCOPED_TRACE`, which tells apart the three checks that share the test about escapes. Table cases keep their own name in the trace and gain the charset beside it. The pages looked up by name and by number go into local variables, so each lookup is written once. Their `ASSERT_TRUE` stays ahead of the dereference, because a missing page has to stop the test there.

The expected texts do not change, and none of the comparisons is dropped. The second decode should pass for ISO-2022-JP too: its value ends with the escape back to ASCII, and the table cases already rely on a decoder starting each value afresh. The tests themselves pin down the result, so no further case is needed.

@@ -26,14 +26,20 @@
     std::string bytes, utf8;
 };
 
+// Expects `bytes` of the code page to read as `utf8`, time after time.
+void expectDecoded(const CodePage& page, const std::string& bytes, const std::string& utf8) {
+    SCOPED_TRACE(page.charset);
+    const TextDecoder decoder(page);
+    EXPECT_EQ(decoder.decode(bytes), utf8);
+    // The same decoder again: nothing of the last value is left over.
+    EXPECT_EQ(decoder.decode(bytes), utf8);
+}
+
 template <std::size_t N>
 void expectDecoded(const DecodeCase (&cases)[N]) {
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TextDecoder decoder(CodePage{c.charset});
-        EXPECT_EQ(decoder.decode(c.bytes), c.utf8);
-        // The same decoder again: nothing of the last value is left over.
-        EXPECT_EQ(decoder.decode(c.bytes), c.utf8);
+        expectDecoded(CodePage{c.charset}, c.bytes, c.utf8);
     }
 }
 
@@ -98,11 +104,13 @@
         EXPECT_FALSE(codePageFromName(name).has_value());
     }
     // Made anyway, such a decoder reads the escapes as escapes.
-    EXPECT_EQ(TextDecoder(CodePage{"ISO-2022-JP"}).decode("\x1b$B0!\x1b(B"), "亜");
-    ASSERT_TRUE(codePageFromName("TCVN").has_value());
-    EXPECT_EQ(TextDecoder(*codePageFromName("TCVN")).decode("\x01" "a"), "Úa");
-    ASSERT_TRUE(codePageFromNumber(864).has_value());
-    EXPECT_EQ(TextDecoder(*codePageFromNumber(864)).decode("5%"), "5\xd9\xaa");
+    expectDecoded(CodePage{"ISO-2022-JP"}, "\x1b$B0!\x1b(B", "亜");
+    const auto tcvn = codePageFromName("TCVN");
+    ASSERT_TRUE(tcvn.has_value());
+    expectDecoded(*tcvn, "\x01" "a", "Úa");
+    const auto page864 = codePageFromNumber(864);
+    ASSERT_TRUE(page864.has_value());
+    expectDecoded(*page864, "5%", "5\xd9\xaa");
 }
 
 // A long value of a multi-byte page, past any first guess of its size.
@@ -112,11 +120,11 @@
         bytes += "\x93\x8c" "a";
         utf8 += "東a";
     }
-    EXPECT_EQ(TextDecoder(CodePage{"CP932"}).decode(bytes), utf8);
+    expectDecoded(CodePage{"CP932"}, bytes, utf8);
 }
 
 TEST(TextDecoding, APageTheConverterCannotOpenIsReadAsWindows1252) {
-    EXPECT_EQ(TextDecoder(CodePage{"KLINGON"}).decode("Caf\xe9 \x80"), "Caf\xc3\xa9 \xe2\x82\xac");
+    expectDecoded(CodePage{"KLINGON"}, "Caf\xe9 \x80", "Caf\xc3\xa9 \xe2\x82\xac");
 }
 
 TEST(TextDecoding, CodePagesAreNamedAsWindowsNamesThem) {
